The summary tests look almost only at the displayed texts. summarizeStudy also returns numbers: normal times, averages, standard times, their total and the time check. A wrong total, or a missing value reported as zero, could pass unnoticed. The tests should hold those numbers against the texts for the studies they summarise without an error, and check that a study refused with an overflow leaves its totals empty. They should also cover an outlier under individual rating, a recording error of exactly zero, counts smaller than the data present, and a completely filled table.

summarizeStudy returns a StudySummary full of numbers, and summaryTexts turns it into the strings that the summary window copies. The tests compare nearly everything on the string side. On the number side, the element table reads NoObs and ExcludedOT, and other cases read EffTime or IneffTime. TotNT, shownTotNT, averageNT, StdTime, GTot and the members of check have no direct check in the places I want to change.

That matters because the header promises the result both as values and as texts. If averageNT held 0 where it should hold no value, while the text still came out as an empty string, the case with no valid cycle would pass today. It compares the averageNT text with "" and never asks the optional whether it is set.

I could add expected numbers to each row of the element table, but that doubles the table and still leaves the other tests without them. The literal texts are already good anchors, so a shared check that compares each number with its own text pins both sides at once. It can run after any summary whose error is 0, including the one read from the study file.

The tolerances need care, because a text is not always the exact number. TotNT is documented as the unrounded minutes and shownTotNT as the same figure rounded to thousandths, so the two may differ by half a thousandth. The individual rating case shows this: 38.25 + 44 gives 0.8225 minutes against a shown 0.823, which is right at that limit. I therefore allow half a thousandth plus a little room for binary fractions.

Standard times are cut, not rounded, so their text can lie almost a whole thousandth below the exact product. The header does not say whether StdTime itself holds the cut figure, and I do not want the tests to decide that. A tolerance of one thousandth accepts both readings: 0.5929 against "0.592" passes, and so does 0.592 itself. A figure that is off by a factor of 100 or belongs to another element with a clearly different time still fails.

The optionals need an exact check, not a tolerance. averageNT and StdTime must be set exactly when NoObs is above 0, and their texts must be non-empty in the same cases. rating must be set when an overall rating applies, and otherwise the text must be NoOverallRating. recordingError must be set exactly when its text is not empty.

The totals can be checked against the elements themselves. GTot should match both the sum of the StdTime values that exist and its own text, and EffTime should match the sum of TotOT. IneffTime is in hundredths of a minute while check.ineffective is in minutes, so comparing them after dividing by 100 also guards the units.

One arithmetic case is missing. Outliers are tested under an overall rating, where the normal time comes from the observed total, but not under individual rating, where the cells' own normal times are summed. With an outlier of 45 and normal time 38.25 beside a valid cell of 40 and 44.5, the row should show 0.4 observed, 0.445 normal, and 0.489, because 0.445 times 1.1 is 0.4895 and gets cut. If the outlier's normal time leaked in, the total would be 0.8275 instead.

The time check tests a study time of 0, which has no recording error, but no study whose error is exactly zero. The two are easy to confuse when a zero is treated as absent. A study time of 6 with 5 minutes elapsed and one observed minute records 6, so unaccounted is 0 and recordingError must hold a value of 0. I check the number and that its text is not empty, and leave the exact wording of a zero percentage open.

The counts are tested above their tables and below zero, but not inside the tables with more data behind them. I keep one element of two, two cycles of three and two foreign slots of three. The row should then show 50 + 52 as 1.02, the normal total 1.122, the average 0.561 and the standard time 0.617, since 0.561 times 1.1 is 0.6171. IneffTime should be 10 + 20 = 30, with neither the second element's outlier nor the third foreign slot included.

The opposite end is a table filled to its last cell. The present case with excessive counts has one observation, so it would not notice if the reader stopped a cycle short. With 81 in all 18 cycles, each of the six elements shows 14.58 observed, 16.038 normal, an average of 0.891 and a standard time of 0.98. I chose 81 because 0.9801 lies just above a thousandth: neither the cutting nor the sum over six elements then depends on the last binary digit. The same figures must hold with exact counts and with counts 20 too high.

For the overflow studies, only the error and the empty element list are checked today. The header says that the other fields are not filled when error is set, so the totals, the allowances and the time check should keep their defaults. A half-filled result would be tempting for a window to display. For the largest study that fits, the standard time and GTot should be about 3e36, compared with a relative margin because an absolute thousandth means nothing at that size.

The comparison of the seven row texts is written out field by field in the element table and again as two lists in the file test, and the six time check texts are also listed twice. Since the new cases need the row comparison too, I give each list one place that builds it. A failure then prints the whole row, and no field is lost from the comparison.

All of this stays on the test side and asks for nothing from the program beyond what its header states and the existing expectations already imply. Each new figure is worked out by hand from the same arithmetic as the present cases. The one inference I rely on is that cells beyond NumCycles are ignored, which is probably how the summary loops, given that negative counts read nothing.

@@ -1,6 +1,7 @@
 // The summary arithmetic: totals over valid cycles, the overall rating
 // replacing the cells' normal times, standard times cut to thousandths,
-// the time check, and studies the summary cannot hold.
+// the time check, the values behind the shown texts, and studies the
+// summary cannot hold.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -65,6 +66,67 @@
     return rec;
 }
 
+// The texts of an element's row, in the order of ElementTexts.
+QStringList rowTexts(const ElementTexts &t)
+{
+    return {t.number, t.totalOT, t.rating, t.totalNT, t.observations, t.averageNT, t.standardTime};
+}
+
+// The texts of the time check: check, effective, ineffective, recorded, unaccounted, error.
+QStringList checkTexts(const SummaryTexts &t)
+{
+    return {t.checkTime, t.effective, t.ineffective, t.recorded, t.unaccounted, t.recordingError};
+}
+
+// How far a value may lie from its rounded or cut form, with a little room for binary fractions.
+constexpr double HalfThousandth = 0.00051;
+constexpr double Thousandth = 0.00101;
+constexpr double Hundredth = 0.0101;
+
+// Holds the values of a summary without error against the texts shown for them, and its totals
+// against its elements. A value that is missing must show as an empty text, and only then.
+void expectValuesMatchTexts(const StudySummary &s)
+{
+    const SummaryTexts t = summaryTexts(s);
+    ASSERT_EQ(t.elements.size(), s.elements.size());
+    double standardTimes = 0;
+    double observedTimes = 0;
+    for (size_t e = 0; e < s.elements.size(); ++e) {
+        SCOPED_TRACE(testing::Message() << "element " << e + 1);
+        const ElementSummary &value = s.elements[e];
+        const ElementTexts &text = t.elements[e];
+        EXPECT_EQ(value.element, int(e) + 1);
+        EXPECT_NEAR(value.TotOT, text.totalOT.toDouble(), HalfThousandth);
+        EXPECT_EQ(text.rating, value.rating ? QString::number(*value.rating) : NoOverallRating);
+        EXPECT_NEAR(value.TotNT, value.shownTotNT, HalfThousandth);
+        EXPECT_NEAR(value.shownTotNT, text.totalNT.toDouble(), 1e-6);
+        EXPECT_EQ(value.NoObs, text.observations.toInt());
+        EXPECT_EQ(value.averageNT.has_value(), value.NoObs > 0);
+        EXPECT_EQ(value.averageNT.has_value(), !text.averageNT.isEmpty());
+        EXPECT_NEAR(value.averageNT.value_or(0), text.averageNT.toDouble(), HalfThousandth);
+        EXPECT_EQ(value.StdTime.has_value(), value.NoObs > 0);
+        EXPECT_EQ(value.StdTime.has_value(), !text.standardTime.isEmpty());
+        EXPECT_NEAR(value.StdTime.value_or(0), text.standardTime.toDouble(), Thousandth);
+        standardTimes += value.StdTime.value_or(0);
+        observedTimes += value.TotOT;
+    }
+    EXPECT_NEAR(s.GTot, standardTimes, Thousandth);
+    EXPECT_NEAR(s.GTot, t.totalStandardTime.toDouble(), Thousandth);
+    EXPECT_NEAR(s.EffTime, observedTimes, HalfThousandth);
+
+    EXPECT_NEAR(s.check.checkTime, t.checkTime.toDouble(), HalfThousandth);
+    EXPECT_NEAR(s.check.effective, s.EffTime, Hundredth);
+    EXPECT_NEAR(s.check.effective, t.effective.toDouble(), HalfThousandth);
+    EXPECT_NEAR(s.check.ineffective, s.IneffTime / 100, Thousandth);
+    EXPECT_NEAR(s.check.ineffective, t.ineffective.toDouble(), HalfThousandth);
+    EXPECT_NEAR(s.check.recorded, t.recorded.toDouble(), HalfThousandth);
+    EXPECT_NEAR(s.check.unaccounted, t.unaccounted.toDouble(), HalfThousandth);
+    EXPECT_EQ(s.check.recordingError.has_value(), !t.recordingError.isEmpty());
+    // The number stands before the blank of "-0.63 %".
+    EXPECT_NEAR(s.check.recordingError.value_or(0),
+                t.recordingError.section(QLatin1Char(' '), 0, 0).toDouble(), Hundredth);
+}
+
 // The cycle count is program-wide, shared by every record: a case keeps its
 // inputs and builds its record when it is summarised.
 struct Inputs {
@@ -110,6 +172,11 @@
          {"1", "0.85", "-   ", "0.823", "2", "0.411", "0.452"},
          2,
          0},
+        {"individual rating leaves out the outlier's normal time",
+         Inputs{{{{45, 38.25f, true, 85}, {40, 44.5f, false, 110}}}, 1},
+         {"1", "0.4", "-   ", "0.445", "1", "0.445", "0.489"},
+         1,
+         45},
         {"standard time is cut: 0.60599 shows 0.605",
          Inputs{{{{55, 55.09f, false, 100}}}, 1},
          {"1", "0.55", "-   ", "0.551", "1", "0.551", "0.605"},
@@ -139,14 +206,9 @@
             summarizeStudy(study(c.in.cells, c.in.ratingMethod, c.in.overall, c.in.allowance));
         ASSERT_EQ(s.error, 0) << c.name;
         ASSERT_EQ(s.elements.size(), 1u) << c.name;
-        const ElementTexts t = summaryTexts(s).elements[0];
-        EXPECT_EQ(t.number, c.expected.number) << c.name;
-        EXPECT_EQ(t.totalOT, c.expected.totalOT) << c.name;
-        EXPECT_EQ(t.rating, c.expected.rating) << c.name;
-        EXPECT_EQ(t.totalNT, c.expected.totalNT) << c.name;
-        EXPECT_EQ(t.observations, c.expected.observations) << c.name;
-        EXPECT_EQ(t.averageNT, c.expected.averageNT) << c.name;
-        EXPECT_EQ(t.standardTime, c.expected.standardTime) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowTexts(summaryTexts(s).elements[0]), rowTexts(c.expected));
+        expectValuesMatchTexts(s);
         // NoObs counts only cycles that have an observed time above zero and no outlier mark.
         EXPECT_EQ(s.elements[0].NoObs, c.observations) << c.name;
         // ExcludedOT adds only marked cells with a positive observed time; the marked 0 in the
@@ -168,6 +230,8 @@
     EXPECT_EQ(t.elements[2].standardTime, "0.369");  // 1.1 x 0.671 / 2 = 0.36905
     EXPECT_EQ(t.totalStandardTime, "0.974");         // 0.605 + 0.369
     EXPECT_EQ(s.EffTime, 2.11f);                     // 1.5 + 0 + 0.61
+    EXPECT_EQ(s.ExcludedOT, 20.0);                   // the outlier of element 2
+    expectValuesMatchTexts(s);
     // The first four allowances come from the sample study; the fifth is the total that study()
     // set.
     EXPECT_EQ(t.allowances, (std::array<QString, 5>{"5", "4", "1", "0", "10"}));
@@ -222,11 +286,24 @@
         const StudySummary s = summarizeStudy(rec);
         ASSERT_EQ(s.error, 0) << c.name;
         const SummaryTexts t = summaryTexts(s);
-        EXPECT_EQ(QStringList(
-                      {t.checkTime, t.effective, t.ineffective, t.recorded, t.unaccounted, t.recordingError}),
-                  c.expected)
-            << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkTexts(t), c.expected);
+        expectValuesMatchTexts(s);
+    }
+}
+
+TEST(StudySummary, RecordingErrorOfZeroIsStillAValue)
+{
+    // Elapsed 5 and effective 1 record the whole study time of 6: the error is 0, not missing as
+    // it is for a study time of 0.
+    TimeStudyRecord rec = study({{{100, 110}}});
+    rec.StudyTime = 6;
+    const StudySummary s = summarizeStudy(rec);
+    ASSERT_EQ(s.error, 0);
+    EXPECT_EQ(summaryTexts(s).unaccounted, "0");
+    ASSERT_TRUE(s.check.recordingError.has_value());
+    EXPECT_NEAR(*s.check.recordingError, 0, 1e-9);
+    expectValuesMatchTexts(s);
 }
 
 TEST(StudySummary, CountsBeyondTheirTablesAreBounded)
@@ -244,6 +321,7 @@
     // Each foreign slot holds 1 and IneffTime is kept in raw observed units, so 7 is the number of
     // slots the summary read.
     EXPECT_EQ(s.IneffTime, 7.0f);
+    expectValuesMatchTexts(s);
 
     // Negative counts read nothing: no elements and no ineffective time.
     rec.NumElements = -3;
@@ -253,6 +331,49 @@
     ASSERT_EQ(s.error, 0);
     EXPECT_TRUE(s.elements.empty());
     EXPECT_EQ(s.IneffTime, 0.0f);
+    expectValuesMatchTexts(s);
+}
+
+TEST(StudySummary, CountsWithinTheirTablesLeaveTheRestOut)
+{
+    TimeStudyRecord rec = study({{{50, 55}, {52, 57.2f}, {48, 52.8f}}, {{20, 0, true}, {30, 33}}});
+    for (int i = 1; i <= 3; ++i) rec.ForeignOT[i] = qint16(10 * i);
+    // The third cycle, the second element and the third foreign slot hold times, but lie beyond
+    // the counts.
+    rec.NumElements = 1;
+    rec.NumCycles = 2;
+    rec.NumForeign = 2;
+    const StudySummary s = summarizeStudy(rec);
+    ASSERT_EQ(s.error, 0);
+    ASSERT_EQ(s.elements.size(), 1u);
+    // 102 x 1.1 = 1.122, / 2 = 0.561, x 1.1 = 0.6171.
+    EXPECT_EQ(rowTexts(summaryTexts(s).elements[0]),
+              QStringList({"1", "1.02", "110", "1.122", "2", "0.561", "0.617"}));
+    EXPECT_EQ(s.ExcludedOT, 0.0);
+    EXPECT_EQ(s.IneffTime, 30.0f);  // 10 + 20
+    expectValuesMatchTexts(s);
+}
+
+TEST(StudySummary, FullTableIsReadToItsLastCell)
+{
+    const std::vector<StudyCell> row(TimeStudyRecord::MaxCycles, StudyCell{81, 0});
+    const std::vector<std::vector<StudyCell>> cells(TimeStudyRecord::MaxElements, row);
+    // Exact counts and counts too high by 20 read the same cells.
+    for (const int excess : {0, 20}) {
+        SCOPED_TRACE(excess);
+        TimeStudyRecord rec = study(cells);
+        rec.NumElements = qint16(TimeStudyRecord::MaxElements + excess);
+        rec.NumCycles = qint16(TimeStudyRecord::MaxCycles + excess);
+        const StudySummary s = summarizeStudy(rec);
+        ASSERT_EQ(s.error, 0);
+        ASSERT_EQ(s.elements.size(), cells.size());
+        const SummaryTexts t = summaryTexts(s);
+        // 18 x 81 = 1458, x 1.1 = 16.038, / 18 = 0.891, x 1.1 = 0.9801.
+        for (size_t e = 0; e < cells.size(); ++e)
+            EXPECT_EQ(rowTexts(t.elements[e]), QStringList({QString::number(int(e) + 1), "14.58", "110",
+                                                            "16.038", "18", "0.891", "0.98"}));
+        expectValuesMatchTexts(s);
+    }
 }
 
 TEST(StudySummary, ValuesBeyondTheSingleRangeAreAnOverflow)
@@ -281,6 +402,14 @@
     for (const auto &make : studies) {
         const StudySummary s = summarizeStudy(make());
         EXPECT_EQ(s.error, err::Overflow);
+        // Beside the error number nothing is filled.
+        EXPECT_EQ(s.GTot, 0.0f);
+        EXPECT_EQ(s.EffTime, 0.0f);
+        EXPECT_EQ(s.ExcludedOT, 0.0);
+        EXPECT_EQ(s.IneffTime, 0.0f);
+        EXPECT_EQ(s.allowances, (std::array<qint16, 5>{}));
+        EXPECT_EQ(s.check.recorded, 0.0);
+        EXPECT_FALSE(s.check.recordingError.has_value());
         EXPECT_TRUE(s.elements.empty());
     }
     // The largest normal times that still fit are shown.
@@ -290,6 +419,9 @@
     // Normal times show divided by 100, as 82.25 showed 0.823 above, so 3e38 shows as 3E+36 with
     // rating 100 and no allowance.
     EXPECT_EQ(summaryTexts(s).elements[0].standardTime, "3E+36");
+    ASSERT_TRUE(s.elements[0].StdTime.has_value());
+    EXPECT_NEAR(*s.elements[0].StdTime, 3e36, 1e31);
+    EXPECT_NEAR(s.GTot, 3e36, 1e31);
 }
 
 TEST(StudySummary, StudyOpenedFromAFile)
@@ -304,22 +436,15 @@
     ASSERT_EQ(t.elements.size(), 2u);
     const ElementTexts expected[] = {{"1", "0.98", "110", "1.078", "2", "0.539", "0.592"},
                                      {"2", "0.61", "110", "0.671", "2", "0.336", "0.369"}};
-    for (int e = 0; e < 2; ++e) {
-        const ElementTexts &shown = t.elements[size_t(e)];
-        EXPECT_EQ(
-            QStringList({shown.number, shown.totalOT, shown.rating, shown.totalNT, shown.observations,
-                         shown.averageNT, shown.standardTime}),
-            QStringList({expected[e].number, expected[e].totalOT, expected[e].rating, expected[e].totalNT,
-                         expected[e].observations, expected[e].averageNT, expected[e].standardTime}));
-    }
+    for (size_t e = 0; e < t.elements.size(); ++e)
+        EXPECT_EQ(rowTexts(t.elements[e]), rowTexts(expected[e])) << "element " << e + 1;
     // 0.592 + 0.369, the two elements' cut standard times.
     EXPECT_EQ(t.totalStandardTime, "0.961");
     EXPECT_EQ(s.IneffTime, 64.0f);  // foreign 12 and the 52 of the outlier
     // The file's study time is 60: recorded 5 + 1.59 + 0.64 = 7.23, 7.23 - 60 = -52.77, and -52.77
     // / 60 gives -87.95 %.
-    EXPECT_EQ(
-        QStringList({t.checkTime, t.effective, t.ineffective, t.recorded, t.unaccounted, t.recordingError}),
-        QStringList({"5", "1.59", "0.64", "7.23", "-52.77", "-87.95 %"}));
+    EXPECT_EQ(checkTexts(t), QStringList({"5", "1.59", "0.64", "7.23", "-52.77", "-87.95 %"}));
+    expectValuesMatchTexts(s);
 }
 
 }  // namespace
